kwin_screenshot can only save the whole picture, so a test that cares about one small spot leaves the reader a large image to search. Let the caller optionally give X, Y, WIDTH and HEIGHT to save just that part, and fail if it does not lie within the picture.

The program accepts exactly one argument, the output path, and passes the full image of width by height straight to image.save. There is no way to narrow the result. Running it as kwin_screenshot OUTPUT.png 100 50 64 32 gives an argc of 6, so the argc != 2 test prints the usage text and exits with 2. A test that wants to keep only the surroundings of one item therefore needs a second tool to cut them out.

I take four optional numbers after the path and crop the image just before it is saved. The units are pixels of the picture, counted from its top left corner, because those are the coordinates someone reads off a full picture saved earlier. Asking KWin itself for a smaller area is the other route, but its coordinates are probably logical ones that differ from picture pixels on a scaled output, and that would have to be checked first. QImage::copy does the cropping without touching how the pixels arrive.

QImage::copy fills anything outside the source with blank pixels, so a wrong area would quietly yield a misleading PNG. I therefore reject a negative origin, an empty size, and an area that reaches past the right or bottom edge. I compare w with width - x instead of adding x and w, because that sum could overflow for huge arguments. This check has to come after the capture, since width and height are known only then, and it exits with 1. A wrong argument count or a value that is not an integer can be refused at once, with the usage text and exit code 2.

With a picture of 1920 by 1080, the arguments 100 50 64 32 now save a PNG of 64 by 32. With 1900 0 64 32, the width 64 exceeds the 20 pixels that remain to the right of X, so the program prints an error and saves nothing. With the path alone, argc is 2, the crop is skipped and the whole image is saved as today. A test should pin down the size of a cropped PNG, an area that ends exactly at the edge, and one that goes a pixel beyond it.

@@ -3,7 +3,10 @@
 // and keep it for the reader. KWin answers only a program its desktop file
 // grants the interface to (X-KDE-DBUS-Restricted-Interfaces).
 //
-//   kwin_screenshot OUTPUT.png
+//   kwin_screenshot OUTPUT.png [X Y WIDTH HEIGHT]
+//
+// With the four numbers only that part is saved; they are pixels of the whole
+// picture, counted from its top left corner.
 #include <QCoreApplication>
 #include <QDBusConnection>
 #include <QDBusMessage>
@@ -18,8 +21,11 @@
 
 int main(int argc, char **argv) {
     QCoreApplication app(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: kwin_screenshot OUTPUT.png\n");
+    int area[4] = {};
+    bool ok = argc == 2 || argc == 6;
+    for (int i = 2; ok && i < argc; ++i) area[i - 2] = QByteArray(argv[i]).toInt(&ok);
+    if (!ok) {
+        std::fprintf(stderr, "usage: kwin_screenshot OUTPUT.png [X Y WIDTH HEIGHT]\n");
         return 2;
     }
     int fds[2];
@@ -60,5 +66,15 @@
     }
     QImage image(reinterpret_cast<const uchar *>(pixels.constData()), width, height, stride,
                  format);
+    if (argc == 6) {
+        const int x = area[0], y = area[1], w = area[2], h = area[3];
+        // QImage::copy would fill what lies outside the picture with blanks.
+        if (x < 0 || y < 0 || w <= 0 || h <= 0 || w > width - x || h > height - y) {
+            std::fprintf(stderr, "kwin_screenshot: no area %d %d %d %d in %dx%d\n", x, y, w, h,
+                         width, height);
+            return 1;
+        }
+        image = image.copy(x, y, w, h);
+    }
     return image.save(QString::fromLocal8Bit(argv[1]), "PNG") ? 0 : 1;
 }
